The subscription import benchmark gives one time for the whole import, and for the UI thread's longest stretch of its own work only its length and the moment it ended. When either figure is bad, nothing says whether the download, reading the profile back, building the running configuration, starting the core or fetching its groups is to blame. Report how much of the import's time went to each of these steps and to the import's own work between them, and name the step in which the longest stretch mostly fell. The figures reported today keep their names and meaning.

The benchmark measures an import from outside. `elapsed` runs from the start of the import until `done` is set, and that single value becomes `import_s`. A 2 ms `ticker` on the UI thread compares `threadCpuMs()` with the value at the previous tick and keeps the largest difference in `longestBusyMs`, together with the time at which it was seen, `longestBusyAtS`. Nothing in these figures knows what the import is doing at that moment.

That matters because the import is a chain of quite different work. The file is downloaded and written, it is read back, a running configuration is built, the core is started with it, and the group list is fetched into the state. If `import_s` doubles, or a stretch ends 1.2 s after the start, a reader has to guess which of these it belongs to. The time in `longest_busy_at_s` only helps someone who already knows when each step runs, and that moves with the number of nodes and the machine.

The benchmark already holds the places where the steps can be told apart. It supplies the import's ports itself, so `downloadSubscription`, `readProfileText` and `applyProfile` all pass through code here, and `applyCurrentProfile` awaits its three parts one after another. I can therefore mark the steps without touching the client, which also means that I measure the import the client really runs.

I introduce `StepTimes`, which knows the step under way and charges time to it. A `Span` switches to a step when it is constructed and returns to the interrupted step when it is destroyed. Destruction is the right hook here, because `applyCurrentProfile` throws when the core refuses the configuration, and a download can fail too. In both cases the coroutine frame unwinds and the clock goes back to the outer step without any extra handling.

The download and the read need small coroutines of their own, `downloadInStep` and `readInStep`. Opening a `Span` inside the present lambdas would not work: they return a `Task` without awaiting it, so the span would close as soon as the call returned, while the download was still running. In the coroutines the span is opened before the work is called, so whatever part of it runs synchronously is counted as well, and the span lives until the awaited result has arrived.

I make them free functions taking `steps` by reference and the other arguments by value, instead of turning the lambdas into coroutines with captures. A capturing coroutine lambda refers to its closure after each suspension, and the closure lives inside a `std::function` that the port owner may replace. `applyCurrentProfile` already follows the free-function pattern, so I keep to it. `steps` itself is a local of the benchmark function and is declared before the ports that refer to it.

The steps have to be named honestly. The download port answers with the profile's file already written, so the "download" step includes encrypting and writing it, and the comment says so. The read port only covers getting the text back; the import's check of that text and adding the profile probably happen between the ports, so they fall into "own". Calling the read step "check" would promise more than the port can show.

Attributing the longest stretch needs some care. The obvious way is to note the step that is current when the tick arrives, but a tick arrives late precisely when the thread has been busy, and the step may have changed meanwhile. So `charge()` runs at every step change as well as at every tick, and it adds the CPU time since the previous charge to the current step's part of the stretch. `endStretch()` then picks the step with the largest part.

Take a stretch in which building the configuration uses 40 ms of the UI thread's CPU time and the core start then uses 5 ms before the next tick gets through. At present this gives a difference of 45 ms and, say, 1.2 s as the moment it ended. With the new code the length is still 45 ms and the moment still 1.2 s, but the stretch holds 40 ms for `Build` and 5 ms for `CoreStart`, so the label reads "busiest step: build". Looking only at the step current at the tick would have blamed the core start.

For the wall time, take an import of 3 s that spends 1 s in the download, 0.2 s reading, 0.9 s building, 0.6 s starting the core, 0.1 s on the groups and the remaining 0.2 s between the ports. Today the output has `import_s` of 3 and nothing more about where it went. Afterwards it also has `download_s` 1, `read_s` 0.2, `build_s` 0.9, `core_start_s` 0.6, `groups_s` 0.1 and `own_s` 0.2, which add up to the same 3 s apart from the microseconds between two clock readings.

To make that sum hold, the time after the last tick must be charged too, so I call `steps.charge()` right after `seconds` is taken. `steps.start()` resets everything at the beginning of the iteration, just as `elapsed` is started afresh there. The existing figures keep their definitions: `longestBusyMs` is still the thread's CPU time between two ticks, because `endStretch()` subtracts the reading at the previous tick from the one just made and does not sum up the parts.

The step times go out as counters, since they are numbers like the rest. A benchmark counter can hold only a number, so the name of the busiest step goes into the benchmark's label through `SetLabel`. An index in a counter would force the reader to look up the enumeration. Existing counters keep their names, so anything that picks figures out of the output by name still finds them.

Two assumptions remain. The spans presume that the import runs its ports one after another on the UI thread. If two of them overlapped, the restored step could be wrong, and if a span were closed on a worker, `threadCpuMs()` would read another thread's clock. The import probably satisfies both, since `applyCurrentProfile` writes to the provider state after its awaits and a container may be used only on its own thread, but it is worth checking when the import changes.

No unit test surrounds a benchmark, so the brief run with 300 nodes is what exercises this. What I would look at there is that all six step counters appear, that their sum agrees with `import_s` to within a few microseconds per step change and tick, and that the label carries one of the six step names. Particular values depend on the machine and should not be pinned. The cost of the extra clock readings is a few calls per tick, which is negligible against the 50 ms goal.

@@ -2,8 +2,9 @@
 // stand-in panel serves the subscription, the import downloads it, writes the encrypted profile file, checks it for
 // nodes, adds it, and applies it (the running configuration built from the file and written, the stand-in core
 // started with it, its group list read into the state). A timer on the UI thread sees how long the event loop was
-// kept from it, and how much of that time the thread itself was working. Reported: the import's time, the UI
-// thread's longest stall (goal: none over 50 ms) and its longest stretch of its own work, the resident
+// kept from it, and how much of that time the thread itself was working. Reported: the import's time and each
+// step's part of it, the UI thread's longest stall (goal: none over 50 ms), its longest stretch of its own work
+// and the step in which that stretch mostly fell, the resident
 // memory at its peak and at the end (goal: under 400 MB with 20,000 nodes).
 
 #include "bench_env.h"
@@ -36,7 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace vesk;
 
@@ -80,19 +84,109 @@
     int killByExecutable(const QString &) override { return 0; }
 };
 
-Task<void> applyCurrentProfile(ClashSetupPipeline &pipeline, ExternalCoreHandler &handler, ProviderContainer &c)
-{
+// The steps of an import that its ports tell apart. Download includes writing the profile file; Own is what the
+// import does between the ports.
+enum class TimedStep { Own, Download, Read, Build, CoreStart, Groups };
+constexpr std::array<const char *, 6> kStepNames{"own", "download", "read", "build", "core_start", "groups"};
+
+// Shares an import's time, and the UI thread's CPU time between two ticks, out among the steps.
+class StepTimes {
+public:
+    // Its step is under way while it lives; the step it interrupts goes on afterwards.
+    class Span {
+    public:
+        Span(StepTimes &times, TimedStep step) : times(times), outer(times.enter(step)) {}
+        ~Span() { times.enter(outer); }
+        Span(const Span &) = delete;
+        Span &operator=(const Span &) = delete;
+        void next(TimedStep step) { times.enter(step); }
+
+    private:
+        StepTimes &times;
+        TimedStep outer;
+    };
+    // The thread's CPU time between two ticks, and the step that used most of it.
+    struct Stretch {
+        double cpuMs = 0;
+        TimedStep mostly = TimedStep::Own;
+    };
+
+    void start()
+    {
+        *this = StepTimes();
+        wall.start();
+        cpuAtChargeMs = cpuAtStretchMs = threadCpuMs();
+    }
+    // Adds the time since the last charge to the step under way.
+    void charge()
+    {
+        const double cpu = threadCpuMs();
+        stretchCpuMs[std::size_t(current)] += cpu - cpuAtChargeMs;
+        cpuAtChargeMs = cpu;
+        wallS[std::size_t(current)] += double(wall.nsecsElapsed()) / 1e9;
+        wall.restart();
+    }
+    Stretch endStretch()
+    {
+        charge();
+        const auto most = std::max_element(stretchCpuMs.begin(), stretchCpuMs.end());
+        const Stretch ended{cpuAtChargeMs - cpuAtStretchMs, TimedStep(most - stretchCpuMs.begin())};
+        stretchCpuMs.fill(0);
+        cpuAtStretchMs = cpuAtChargeMs;
+        return ended;
+    }
+    double seconds(TimedStep step) const { return wallS[std::size_t(step)]; }
+
+private:
+    TimedStep enter(TimedStep step)
+    {
+        charge();
+        return std::exchange(current, step);
+    }
+
+    TimedStep current = TimedStep::Own;
+    QElapsedTimer wall;
+    double cpuAtChargeMs = 0;
+    double cpuAtStretchMs = 0;
+    std::array<double, kStepNames.size()> wallS{};
+    std::array<double, kStepNames.size()> stretchCpuMs{};
+};
+
+Task<models::Profile> downloadInStep(StepTimes &steps, QString url, bool banned, std::optional<qint64> expiredAt,
+                                     std::optional<QString> socks)
+{
+    const StepTimes::Span span(steps, TimedStep::Download);
+    Task<models::Profile> downloading =
+        account::downloadSubscription(std::move(url), banned, expiredAt, std::move(socks));
+    models::Profile profile = co_await downloading;
+    co_return profile;
+}
+
+Task<QString> readInStep(StepTimes &steps, QString path)
+{
+    const StepTimes::Span span(steps, TimedStep::Read);
+    Task<QString> reading = account::subscriptionProfileFiles().readAsString(path);
+    QString text = co_await reading;
+    co_return text;
+}
+
+Task<void> applyCurrentProfile(ClashSetupPipeline &pipeline, ExternalCoreHandler &handler, ProviderContainer &c,
+                               StepTimes &steps)
+{
+    StepTimes::Span span(steps, TimedStep::Build);
     const models::Config config = globalState().config();
     // The core's mixed port is one no other program holds: a client running beside the benchmark has the default.
     models::ClashConfig settings;
     settings.mixedPort = freeLoopbackPort();
     Task<models::SetupParams> building = pipeline.getSetupParams(config, settings);
     models::SetupParams params = co_await building;
+    span.next(TimedStep::CoreStart);
     Task<QString> starting = handler.setupConfig(std::move(params));
     const QString failure = co_await starting;
     if (!failure.isEmpty()) {
         throw std::runtime_error(failure.toStdString());
     }
+    span.next(TimedStep::Groups);
     Task<QList<models::Group>> listing = handler.requests().getProxiesGroups();
     QList<models::Group> groups = co_await listing;
     c.read(groupsProvider.notifier()).setValue(std::move(groups));
@@ -143,19 +237,20 @@
     coreHooks.reportIssue = [](const QString &, const std::optional<QString> &, const QMap<QString, QString> &) {};
     ExternalCoreHandler handler(coreHooks);
 
+    StepTimes steps;
     account::ProfileImportPorts ports;
-    ports.downloadSubscription = [](QString u, bool banned, std::optional<qint64> expiredAt,
-                                    std::optional<QString> socks) {
-        return account::downloadSubscription(std::move(u), banned, expiredAt, std::move(socks));
+    ports.downloadSubscription = [&steps](QString u, bool banned, std::optional<qint64> expiredAt,
+                                          std::optional<QString> socks) {
+        return downloadInStep(steps, std::move(u), banned, expiredAt, std::move(socks));
     };
     ports.profileFile = [](const models::Profile &p) { return account::subscriptionProfilePath(p); };
-    ports.readProfileText = [](QString path) { return account::subscriptionProfileFiles().readAsString(path); };
+    ports.readProfileText = [&steps](QString path) { return readInStep(steps, std::move(path)); };
     ports.writeProfileText = [](QString path, QString text) {
         return account::subscriptionProfileFiles().writeAsString(std::move(path), std::move(text));
     };
     // The controller's apply: the running configuration from the current profile, the core started with it, and
     // its groups in the state.
-    ports.applyProfile = [&pipeline, &handler, &c] { return applyCurrentProfile(pipeline, handler, c); };
+    ports.applyProfile = [&pipeline, &handler, &c, &steps] { return applyCurrentProfile(pipeline, handler, c, steps); };
     ports.preferEncrypt = [] { return false; };
     ports.apiProxyUrl = [] { return QString(); };
     ports.reportIssue = [](const QString &, const QString &) {};
@@ -165,23 +260,24 @@
     double longestStallMs = 0;
     double longestBusyMs = 0;
     double longestBusyAtS = 0;
+    TimedStep longestBusyStep = TimedStep::Own;
     qint64 groupNodes = 0;
     for (auto _ : state) {
         c.read(currentProfileIdProvider.notifier()).setValue(std::nullopt);
         QElapsedTimer sinceTick;
         QElapsedTimer elapsed;
-        double cpuAtTick = threadCpuMs();
+        steps.start();
         QTimer ticker;
         ticker.setInterval(2);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-            const double cpu = threadCpuMs();
-            if (cpu - cpuAtTick > longestBusyMs) {
-                longestBusyMs = cpu - cpuAtTick;
+            const StepTimes::Stretch stretch = steps.endStretch();
+            if (stretch.cpuMs > longestBusyMs) {
+                longestBusyMs = stretch.cpuMs;
+                longestBusyStep = stretch.mostly;
                 longestBusyAtS = double(elapsed.nsecsElapsed()) / 1e9;
             }
-            cpuAtTick = cpu;
         });
         elapsed.start();
         sinceTick.start();
@@ -194,6 +290,7 @@
         }
         ticker.stop();
         seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        steps.charge();
         if (!imported) {
             state.SkipWithError(qPrintable(c.read(account::profileImportProvider).message.value_or(QString())));
             break;
@@ -209,6 +306,12 @@
     state.counters["longest_ui_busy_ms"] = longestBusyMs;
     // When that stretch ended, from the import's start.
     state.counters["longest_busy_at_s"] = longestBusyAtS;
+    // The step that used most of that stretch; a counter holds only numbers.
+    state.SetLabel(std::string("busiest step: ") + kStepNames[std::size_t(longestBusyStep)]);
+    // The import's time shared out among its steps: "download_s", "build_s", …
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        state.counters[std::string(kStepNames[step]) + "_s"] = steps.seconds(TimedStep(step));
+    }
     state.counters["rss_peak_mb"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
     state.counters["rss_end_mb"] = double(bench::residentBytes()) / (1024.0 * 1024.0);
     state.counters["group_members"] = double(groupNodes);
